A simulated network interface can be created with an interface type other than Ethernet, but the type reaches just its MAC Address device path node. Its Simple Network mode still claims Ethernet with a 6-byte hardware address, so the two descriptions of one interface contradict each other and tests cannot model a non-Ethernet adapter faithfully. An interface added with an explicit type should report that type in its mode, with the hardware address size and broadcast address matching the address given. InfiniBand should also report its own header and packet sizes, while other types keep the Ethernet ones. Ethernet interfaces must look exactly as they do today.

AddInterface extends a copy of the controller path with `Path.Mac(Address, IfType)` and then hands the finished bytes and the address to AddInterfaceBytes. The interface type is lost at that call, because AddInterfaceBytes receives path bytes and an address but no type. InstallNetwork then fills the mode with fixed values: HwAddressSize 6, MediaHeaderSize 14, MaxPacketSize 1500 and IfType 1. The result is a handle whose device path names one type while its Simple Network mode always says Ethernet.

Take an interface added with type 32, which is InfiniBand, and a 20-byte address. Under the present lines, CurrentAddress and PermanentAddress hold all 20 bytes, since the address field has room for 32. However, HwAddressSize is 6, IfType is 1, and only the first 6 bytes of BroadcastAddress are 0xFF. Code that trusts HwAddressSize sees a truncated address, and a test built on such an interface exercises a platform that no consistent firmware would present.

With the new lines, the same call gives IfType 32, HwAddressSize 20, MediaHeaderSize 4, MaxPacketSize 2044 and 20 broadcast bytes of 0xFF. The header and packet sizes are those of IP over InfiniBand in datagram mode. An all-ones broadcast address is a simplification for that link, because a real one is a multicast address with a structure of its own. It keeps the rule the file already follows for Ethernet, and it gives the field the right length.

A second input shows the smaller effect. Type 6 with a 6-byte address reports IfType 1 today and IfType 6 afterwards. Its HwAddressSize remains 6, because that is the length of the address, and its frame sizes remain 14 and 1500. I keep the Ethernet frame sizes for any type without a row of its own, since a guessed value for an unfamiliar link would be no better than the current one. Adding another link later then means adding one row to a small table.

The obvious alternative is to give InstallNetwork an interface type parameter. It is a member function, so its declaration would have to change with it, and I want to keep the class interface as it is. Instead, the link-dependent fields move into a file-local function, DescribeLink, which InstallNetwork calls for Ethernet. AddInterface calls it again with the type it was given. The second call overwrites the first one's values, so DescribeLink clears the whole BroadcastAddress before filling it. Otherwise a non-Ethernet address shorter than 6 bytes would keep 0xFF bytes from the Ethernet description beyond its own length.

Another possibility is to read the type back out of the MAC node in the path bytes, which would also cover AddInterfaceBytes. I decide against it because that function exists to accept arbitrary raw paths, and the MAC matching fuzz target feeds it such paths. Parsing them inside the simulation would put a second device path walker next to the one under test, with its own malformed-length cases. Raw-path interfaces and interfaces without a path therefore continue to describe Ethernet, which fits the fact that their callers supply no type.

AddInterface has to reach the mode before it returns. I let it call InstallNetwork and InstallPath directly, in that order, and describe the link between the two calls. The protocol pointer is then looked up under the handle that InstallNetwork has just returned, so the lookup does not depend on what InstallPath does with the handle. It also means that the mode is already consistent when the device path appears on the handle.

Address lengths need some care. For Ethernet, HwAddressSize stays 6 whatever the length of the vector, as it does now, so a test that deliberately passes an odd-length address with the default type gets the same mode as before. For other types the size is the number of bytes actually stored, so a 40-byte address is cut to 32 and reported as 32. Using the same clipped length for the copies and for the size keeps HwAddressSize from exceeding the field. An empty address with a non-Ethernet type gives size 0 and an all-zero broadcast address, which is an accurate description of what was supplied.

The callers I know of in the identity, MAC discovery and fault sweep tests rely on the default type when they use AddInterface, so they take the Ethernet row and see identical values. The module itself reads only the address fields of the mode according to the protocol header's own comment. A test that passes another type and asserts the old Ethernet fields is unlikely, but that is still worth checking.

A test should pin down the InfiniBand case in full, including that broadcast bytes from index 20 onwards are zero. It should also cover a type without a table row with a 6-byte address, where only IfType differs from Ethernet. A third case should compare a default interface against 1, 6, 14 and 1500, and a fourth should pass an over-long non-Ethernet address and expect a size of 32.

@@ -1,6 +1,7 @@
 // Network interfaces for the simulated firmware (see network.h).
 #include "network.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim {
@@ -9,6 +10,24 @@
 // The Network whose interposer is live. Objects nest like firmwares do: the
 // most recently built one is active and restores its predecessor.
 Network *gActiveNetwork = nullptr;
+
+// Interface types, numbered alike in the MAC Address node and in the Simple Network mode.
+constexpr uint8_t kEthernet = 1;
+constexpr uint8_t kInfiniBand = 32;
+constexpr size_t kEthernetAddressSize = 6;
+
+// The frame sizes a mode reports for an interface type.
+struct LinkType {
+  uint8_t IfType;
+  UINT32 MediaHeaderSize;
+  UINT32 MaxPacketSize;
+};
+
+// The first row also serves the types that have no row of their own.
+constexpr LinkType kLinkTypes[] = {
+    {kEthernet, 14, 1500},
+    {kInfiniBand, 4, 2044},  // IP over InfiniBand, datagram mode
+};
 
 // The boot services table holds plain function pointers that carry no object, so the call finds
 // its Network through gActiveNetwork. The pointer must therefore be set for as long as this
@@ -22,6 +41,28 @@
 EFI_STATUS EFIAPI InterposedLocateHandleBuffer(EFI_LOCATE_SEARCH_TYPE Type, EFI_GUID *Guid,
                                                VOID *Key, UINTN *Count, EFI_HANDLE **Buffer) {
   return gActiveNetwork->Locate(Type, Guid, Key, Count, Buffer);
+}
+
+// The number of bytes of Address that fit into a mode's address field.
+size_t StoredSize(const std::vector<uint8_t> &Address) {
+  return std::min(Address.size(), sizeof(EFI_MAC_ADDRESS::Addr));
+}
+
+// Fills the fields of Mode that depend on the interface type. AddressSize is the stored size of
+// the address; Ethernet reports 6 whatever it is. May be called again to change the type.
+void DescribeLink(EFI_SIMPLE_NETWORK_MODE *Mode, uint8_t IfType, size_t AddressSize) {
+  const LinkType *Link = &kLinkTypes[0];
+  for (const LinkType &Row : kLinkTypes) {
+    if (Row.IfType == IfType) Link = &Row;
+  }
+  if (IfType == kEthernet) AddressSize = kEthernetAddressSize;
+  Mode->IfType = IfType;
+  Mode->HwAddressSize = (UINT32)AddressSize;
+  Mode->MediaHeaderSize = Link->MediaHeaderSize;
+  Mode->MaxPacketSize = Link->MaxPacketSize;
+  // Cleared first, so that no byte of a longer earlier broadcast address remains.
+  std::memset(Mode->BroadcastAddress.Addr, 0, sizeof(Mode->BroadcastAddress.Addr));
+  std::memset(Mode->BroadcastAddress.Addr, 0xFF, AddressSize);
 }
 
 }  // namespace
@@ -112,17 +153,12 @@
   auto *Mode = Fw_.Keep<EFI_SIMPLE_NETWORK_MODE>();
   std::memset(Mode, 0, sizeof(*Mode));
   // A 6-byte address fills the first 6 bytes and leaves the rest zero from the memset. An address
-  // longer than the field is cut to fit, while HwAddressSize stays 6 in either case.
-  size_t Count = ModeAddress.size() < sizeof(Mode->CurrentAddress.Addr)
-                     ? ModeAddress.size()
-                     : sizeof(Mode->CurrentAddress.Addr);
+  // longer than the field is cut to fit.
+  size_t Count = StoredSize(ModeAddress);
   std::memcpy(Mode->CurrentAddress.Addr, ModeAddress.data(), Count);
   std::memcpy(Mode->PermanentAddress.Addr, ModeAddress.data(), Count);
-  std::memset(Mode->BroadcastAddress.Addr, 0xFF, 6);
-  Mode->HwAddressSize = 6;
-  Mode->MediaHeaderSize = 14;
-  Mode->MaxPacketSize = 1500;
-  Mode->IfType = 1;  // Ethernet
+  // No type is known here; AddInterface describes the link again with the type it was given.
+  DescribeLink(Mode, kEthernet, Count);
   auto *Protocol = Fw_.Keep<EFI_SIMPLE_NETWORK_PROTOCOL>();
   // Zeroing leaves the protocol's function pointers null: a test can read Mode through it but has
   // no functions to call.
@@ -149,7 +185,10 @@
   // several interfaces.
   PathBuilder Path = ControllerPath;
   Path.Mac(Address, IfType);
-  return AddInterfaceBytes(Path.Bytes(), Address);
+  // The mode gets the same type as the MAC node, before the path joins it on the handle.
+  EFI_HANDLE Handle = InstallNetwork(Address);
+  DescribeLink(Protocols_[Handle]->Mode, IfType, StoredSize(Address));
+  return InstallPath(Handle, Path.Bytes());
 }
 
 EFI_HANDLE Network::AddInterfaceBytes(const std::vector<uint8_t> &PathBytes,
